The regulator link editor tests check the bytes that OK writes, but every one of them opens the dialog on a freshly created link. If the editor misread a link it had stored earlier, a user would see wrong settings and could save them over the good ones, and no test would notice. Please cover opening stored links: a locked low-mode link with a normal time, a special-function link with a configuration write, mode change and filter, and one with separate on and off special functions. The dialog must show their settings, and Cancel must leave the record untouched.

The tests in this file work in one direction. They pick settings in the dialog, press OK and compare the record's bytes with a literal. The fixture's `Link` helper makes a new record through `NewSens`, so the dialog always decodes whatever a new link contains. Nothing starts from a record that already carries a chosen mode, a time or a special function.

That matters because editing an existing link is probably the most common use of such a dialog. When decoding goes wrong, the user sees a plausible but false setting. Pressing OK then writes that setting back over the correct one. A check on written bytes alone cannot catch this, because the encoder may be right while the decoder is wrong.

The existing tests already establish which bytes are correct for three quite different links. The first test expects 0x73, 0xC0, 0xB9, 0x00, 0xC3, 0x02, 0x4B, 118 from byte 8 on. The special test expects 0x79, 0xD1, 0xA0, 0x09, 40, 0x00, 0x43, 0x00. The on and off test expects 0x7A, 0xC0, 0x04, 0x52 and four zeros. These are the best inputs for the reading direction, because I do not have to invent any record contents.

I therefore move those three byte sequences into named constants of type `FunctionHalf`, an eight-byte `std::array`. The writing tests compare against the constants, and the new tests load the same constants into a record. If the expected format of one of them is ever corrected, both directions follow. Literals repeated in two tests could be changed in one place and forgotten in the other.

An obvious alternative is to open a second form at the end of each writing test. I decide against it because the first form is a local object and would still exist while the second one uses the same fake transmitter. A failure could then come from the way two dialogs share the transmitter's panel instead of from decoding. It would also make a reading test depend on every click before it. A record filled directly gives one dialog and one cause.

The new helper `LinkHolding` still goes through `Link`, so the first eight bytes are the ones `NewSens` prepares, including the output selection. It then copies the stored half to `rec->Data() + 8` and sets `State` to `trsREAD`. That state stands for a link that was read from the device. It also lets the test tell an untouched record from an edited one, because after OK the first test expects `trsEDIT`.

For the low-mode link, the present lines stop at the comparison of the 16 bytes, the state and the freed count. With the new test, the same half is the starting point. The button for 0x73 has to be checked, the mode list has to stand at index 3, and the selected time has to be `0x300 | 118`. The final 118 comes from the record's last byte, while the 0x300 part has to be recovered from elsewhere in the record, probably from the upper bits of 0xC3.

The lock is not part of the function half. The expected record in the first test has 0xC0 in byte 3, and the fake transmitter writes 0x80 there for message type 0, so the remaining 0x40 is the lock flag. `TTOLKTxRec::SetLocked` sets exactly that bit. I call it before taking the snapshot, and the dialog must then show `LockBox` checked. Taking the snapshot earlier would make the comparison after Cancel fail for a reason unrelated to the dialog.

The special link is the richest example. Byte 12 holds 40, which is 20.0 % in half percents. Today the value is only checked on its way into the record; from now on it also has to come back as the text "20.0 %" next to the parameter "Min. level [%]". Byte 14 holds 0x43, so the mode change has to select index 3 for the mode and index 1 for the normal time. The 0x11 inside 0xD1 has to select the filter item whose data is 0x11.

One detail of that link deserves its own check. Byte 10 is 0xA0, so bits 7 and 5 are set and bit 4 is clear. The box for changing the configuration still has to be checked, because a write of kind 2 is a write as well. A decoder that looked only at bit 4 would leave the box empty. The test also expects the box of bit 6 to be unchecked, so a decoder that checks every box does not pass.

The filter also has an edge case on opening. The fixture's default transmitter is a plain button, and the stored filter asks for a transmitted value. The list has to be visible anyway, with its label in red, so that the user can see the setting and take it off. If the dialog hid the list here, the filter would remain in the record without any sign of it. I keep the default input kinds for exactly this reason.

For the on and off link, the two special bytes are 0x04 and 0x52. The first has to give PIR item 1 and offset item 0 in the on group. The second has to give boxes 1 and 3, PIR item 0 and offset item 2 in the off group. Checking the zero items as well makes a swap of the two groups visible. This test turns on `DbgMode` before the form is built, as the writing test does, and turns it off again at the end, because the flag belongs to the context.

Each new test ends with Cancel through the shared helper `CancelKeeps`. It checks the rejected result, all 16 bytes and the state, so filling the controls must not write to the record as a side effect. I do not press OK in these tests. Whether an unchanged link is encoded again byte for byte is a separate promise, and whether the editor makes it still has to be checked before a test demands it.

The comments need a small correction too. The fixture's description says that each test picks a function and its settings, which is not true of tests that only look at a stored link. I add a sentence for them there, and the opening comment names the new subject. `<algorithm>` and `<array>` become direct includes because the helpers use `std::copy`, `std::copy_n` and `std::array`. The three writing tests keep their expected values, so they check exactly what they check today.

@@ -1,6 +1,7 @@
 // The regulator link editor offscreen, with the fake transmitter reporting a chosen mask: what
 // OK writes after a function, a mode and a time were picked, that Cancel changes nothing, the
-// typed levels, the first-generation layout, and that a regulator link's edit opens this dialog.
+// typed levels, the first-generation layout, that a stored link opens with its settings, and that a
+// regulator link's edit opens this dialog.
 #include "gui/devices/lightreg/luvo2_regli_sens_form.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/model/app_mode_flags.h"
@@ -41,11 +44,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Bytes 8 to 15 of a link record: the function and its settings.
+using FunctionHalf = std::array<uint8_t, 8>;
+
+// The halves that OK writes in the tests below. The tests of a stored link open the dialog on the
+// same bytes, so both directions are held to one record format.
+// When the condition turns on: the low mode, the normal time with the value 118.
+constexpr FunctionHalf kLowModeHalf = {0x73, 0xC0, 0xB9, 0x00, 0xC3, 0x02, 0x4B, 118};
+// Special functions: transmit the state, write the minimum level 20.0 %, change to the low mode and
+// reset the normal time, only when the transmitter gives the value 1.
+constexpr FunctionHalf kSpecialHalf = {0x79, 0xD1, 0xA0, 0x09, 40, 0x00, 0x43, 0x00};
+// Special functions for ON (PIR item 1) and for OFF (boxes 1 and 3, offset item 2).
+constexpr FunctionHalf kSpecialOffHalf = {0x7A, 0xC0, 0x04, 0x52, 0, 0, 0, 0};
 
 // Works the regulator link editor against a fake transmitter and compares the 16 bytes of the link
 // record before and after. Each test makes a device, creates a link from the transmitter's button
 // to its first regulator, opens the dialog on that record, picks a function and its settings, and
-// ends with OK or Cancel. The input kinds reported by the transmitter decide which functions and
+// ends with OK or Cancel. The tests of a stored link pick nothing: they fill the record first and
+// look at what the controls show. The input kinds reported by the transmitter decide which functions and
 // groups the dialog offers, so they are set before the dialog is built, or changed through Report
 // while it is open. The final test reaches the dialog through the device's own SensEdit call.
 class Luvo2RegliSensFormTest : public ::testing::Test {
@@ -66,6 +82,26 @@
     // Returns a copy, so a snapshot taken before the dialog opens does not follow later writes to
     // the record.
     static Bytes BytesOf(const TTOLKTxRec& rec) { return Bytes(rec.Data(), rec.Data() + 16); }
+    static FunctionHalf HalfOf(const TTOLKTxRec& rec) {
+        FunctionHalf half{};
+        std::copy_n(rec.Data() + 8, half.size(), half.begin());
+        return half;
+    }
+    // A link that already holds a function with its settings, in the state of one read from the
+    // device, so that an edit would show as trsEDIT.
+    TTOLKTxRec* LinkHolding(TTOLKElementLuvo2& device, const FunctionHalf& half) {
+        TTOLKTxRec* rec = Link(device);
+        std::copy(half.begin(), half.end(), rec->Data() + 8);
+        rec->State = trsREAD;
+        return rec;
+    }
+    // Showing a stored link must not write to it: after Cancel the record is as it was.
+    static void CancelKeeps(TLuvo2RegliSensForm& form, const TTOLKTxRec& rec, const Bytes& before) {
+        form.CancelButton->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(BytesOf(rec), before);
+        EXPECT_EQ(rec.State, trsREAD);
+    }
     static void Show(TLuvo2RegliSensForm& form) {
         form.show();
         // With the timer stopped, the icons do not change by themselves between a test's steps;
@@ -126,8 +162,8 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The first three bytes read together are 0x410001, the transmitter's address with object 1.
     // Bytes 4 to 6 are the fake's Condition from SetUp, and byte 8 is the picked function, 0x73.
-    const Bytes expected = {0x41, 0x00, 0x01, 0xC0, 0x11, 0x22, 0x33, 0x04,
-                            0x73, 0xC0, 0xB9, 0x00, 0xC3, 0x02, 0x4B, 118};
+    Bytes expected = {0x41, 0x00, 0x01, 0xC0, 0x11, 0x22, 0x33, 0x04};
+    expected.insert(expected.end(), kLowModeHalf.begin(), kLowModeHalf.end());
     EXPECT_EQ(BytesOf(*rec), expected);
     EXPECT_EQ(rec->State, trsEDIT);
     EXPECT_EQ(tx->freed, 1);
@@ -309,7 +345,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Byte 9 is 0xC0 with the filter's 0x11 added, byte 12 the value 40 and byte 14 the mode
     // change 0x43.
-    EXPECT_EQ(Bytes(rec->Data() + 8, rec->Data() + 16), (Bytes{0x79, 0xD1, 0xA0, 0x09, 40, 0x00, 0x43, 0x00}));
+    EXPECT_EQ(HalfOf(*rec), kSpecialHalf);
 }
 
 TEST_F(Luvo2RegliSensFormTest, OnAndOffSpecialGroupsWithTheDebugBoxes) {
@@ -336,8 +372,67 @@
     form.OKButton->click();
     // The last four bytes stay zero: this function writes no configuration, so it has neither the
     // value nor the mode change that the 0x79 link stores there.
-    EXPECT_EQ(Bytes(rec->Data() + 8, rec->Data() + 16), (Bytes{0x7A, 0xC0, 0x04, 0x52, 0, 0, 0, 0}));
+    EXPECT_EQ(HalfOf(*rec), kSpecialOffHalf);
     // The flag belongs to the context and not to the form, so it is put back by hand.
+    Ctx().appModeFlags.DbgMode = false;
+}
+
+TEST_F(Luvo2RegliSensFormTest, AStoredLinkOpensWithItsModeTimeAndLock) {
+    auto device = MakeLuvo2Device(0x9E2000, {20});
+    TTOLKTxRec* rec = LinkHolding(*device, kLowModeHalf);
+    // The lock lies in byte 3, outside the function's half.
+    rec->SetLocked(true);
+    const Bytes before = BytesOf(*rec);
+    TLuvo2RegliSensForm form(*device, *rec, button);
+    Show(form);
+    EXPECT_EQ(form.ActionButtons->checkedId(), ItemOf(0x73));
+    EXPECT_EQ(form.OnControls.Mode->currentIndex(), 3) << "low";
+    EXPECT_EQ(ComboSelectedData(form.OnControls.HighTime), 0x300 | 118);
+    EXPECT_TRUE(form.LockBox->isChecked());
+    CancelKeeps(form, *rec, before);
+}
+
+TEST_F(Luvo2RegliSensFormTest, AStoredSpecialLinkOpensWithItsWriteModeChangeAndFilter) {
+    auto device = MakeLuvo2Device(0x9E2000, {20});
+    TTOLKTxRec* rec = LinkHolding(*device, kSpecialHalf);
+    const Bytes before = BytesOf(*rec);
+    TLuvo2RegliSensForm form(*device, *rec, button);
+    Show(form);
+    const auto& on = form.SpecialOnControls;
+    EXPECT_EQ(form.ActionButtons->checkedId(), ItemOf(0x79));
+    EXPECT_TRUE(on.Boxes[0]->isChecked()) << "transmit the regulator state";
+    EXPECT_FALSE(on.Boxes[1]->isChecked());
+    EXPECT_TRUE(on.Boxes[3]->isChecked()) << "a write of kind 2 is a write";
+    EXPECT_EQ(form.ParamCombo->currentText(), "Min. level [%]");
+    EXPECT_EQ(form.ValueCombo->currentText(), "20.0 %");
+    EXPECT_EQ(form.ModeChangeMode->currentIndex(), 3) << "low";
+    EXPECT_EQ(form.ModeChangeHigh->currentIndex(), 1) << "reset the normal time";
+    // The transmitter is a button, which the stored filter does not suit; it is shown all the same.
+    EXPECT_TRUE(form.FilterCombo->isVisible());
+    EXPECT_EQ(ComboSelectedData(form.FilterCombo), 0x11);
+    EXPECT_EQ(form.FilterLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
+    CancelKeeps(form, *rec, before);
+}
+
+TEST_F(Luvo2RegliSensFormTest, AStoredOnAndOffSpecialLinkOpensWithBothGroups) {
+    // Set before the form is built, as in the test that writes this link.
+    Ctx().appModeFlags.DbgMode = true;
+    auto device = MakeLuvo2Device(0x9E2000, {20});
+    TTOLKTxRec* rec = LinkHolding(*device, kSpecialOffHalf);
+    const Bytes before = BytesOf(*rec);
+    TLuvo2RegliSensForm form(*device, *rec, button);
+    Show(form);
+    const auto& on = form.SpecialOnControls;
+    const auto& off = form.SpecialOffControls;
+    EXPECT_EQ(form.ActionButtons->checkedId(), ItemOf(0x7A));
+    EXPECT_FALSE(on.Boxes[0]->isChecked() || on.Boxes[1]->isChecked());
+    EXPECT_EQ(on.Pir->currentIndex(), 1);
+    EXPECT_EQ(on.Offset->currentIndex(), 0);
+    EXPECT_FALSE(off.Boxes[0]->isChecked());
+    EXPECT_TRUE(off.Boxes[1]->isChecked() && off.Boxes[3]->isChecked());
+    EXPECT_EQ(off.Pir->currentIndex(), 0);
+    EXPECT_EQ(off.Offset->currentIndex(), 2);
+    CancelKeeps(form, *rec, before);
     Ctx().appModeFlags.DbgMode = false;
 }
 
